The core status tests exercise reporting without an event bound, but nothing here pins down bounded reporting. Add coverage that a repeated code is queued once and handed to the handler once while a bound is in force, and reported again afterwards, because array calls depend on this.

The opening comment of this test file lists the status table, reporting, the sink's stamps, queue order and the rendered line. Bounded reporting is absent from that list, and no test here covers it. That matters because the array evaluation functions promise that each distinct code is queued and handed to the EventHandler at most once per call, however many elements produce it. If that promise breaks in ReportBounded or EventBound, the core tests for status reporting should show it directly, rather than leaving it to a test that also needs a pattern library and a whole array call.

I put the new test just before the EventSink section, next to the other reporting tests. It opens a CallScope and an EventBound itself, because the bound is meant to live inside an exported call and this reproduces that situation without any library. Calling AdmitQueued and AdmitHandled directly would be shorter, but it would only check the table of codes and not that the queue and the handler respect it. I therefore check through ReportBounded, QueueEvent and the recording handler.

Inside the bound, the test first queues -2005 with the text "first", then reports -2005, 2008, -2005 and 2008. With ReportStatus, those four reports would reach the handler four times. Under the bound, I expect the handler to see -2005 and 2008 once each, in that order. The direct event matters as well: queuing and handing on are tracked separately, so -2005 must still reach the handler although its message is already in the queue, and the queue must keep "first" instead of gaining a second -2005 event with the table text.

The other edge is the end of the bound. Once the inner block closes, one more ReportBounded(-2005) has to behave like ReportStatus, so the handler receives a third code and the queue a third event, this time with "Pattern not found.". Without this check, an EventBound that stayed in force after its destructor would go unnoticed. The test also expects ReportBounded to return its code even when the report is suppressed, since callers still need the status. The opening comment gains a mention of bounded reporting so that it stays accurate.

@@ -1,5 +1,5 @@
-// Status table, reporting, the sink's stamps, queue order, and the rendered
-// event line column by column.
+// Status table, reporting (plain and bounded), the sink's stamps, queue order,
+// and the rendered event line column by column.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -151,6 +151,28 @@
     EXPECT_EQ(g_seenByHandler, std::vector<std::int32_t>{-2004});
 }
 
+TEST_F(CoreTest, UnderABoundEachCodeIsQueuedAndHandedOnOnce) {
+    UseRecordingHandler();
+    {
+        kam::CallScope call;
+        kam::EventBound bound;
+        // A message queued directly counts too, but does not keep -2005 from the handler.
+        kam::QueueEvent(-2005, "first");
+        for (std::int32_t code : {-2005, 2008, -2005, 2008}) {
+            EXPECT_EQ(kam::ReportBounded(code), code);
+        }
+        EXPECT_EQ(Handled(), (std::vector<int>{-2005, 2008}));
+    }
+    // With the bound gone, the same code is queued and handed on again.
+    EXPECT_EQ(kam::ReportBounded(-2005), -2005);
+    EXPECT_EQ(Handled(), (std::vector<int>{-2005, 2008, -2005}));
+    auto events = TakeAll();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_STREQ(events[0].text, "first");
+    EXPECT_EQ(events[1].code, 2008);
+    EXPECT_STREQ(events[2].text, "Pattern not found.");
+}
+
 // ---- EventSink --------------------------------------------------------
 
 class SinkTest : public CoreTest {
